When a valued option is missing its value and another option follows, as in "--port --demo", the second option is silently taken as the value. Report the missing value instead, in the language a following --lang asks for. Values beginning with "--" must still work as "--name=value".

When an option has no '=' directly after its name, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments have run out or the value is empty. With "--port --demo info", the port path becomes "--demo" and demonstration mode is never requested. The user forgot a path, but the parser accepts the line and the mistake probably surfaces only later, as a port that cannot be opened. An option that names an output file is worse off, because the swallowed option would become the file name.

I refuse a separate value that starts with "--" and reuse the existing "Brak wartości opcji" message with the option's name. Comparing the next argument only with known option names would let a mistyped option through as a value, so the prefix is the better test. I keep the rule to two dashes: a single-dash argument such as "-x.csv" is still taken as a value, and a negative number can still reach whatever number check follows. Someone who really needs a value starting with "--" can write "--port=--demo", because the '=' branch comes first and does not look at the value's prefix.

The early language scan has to follow the same rule. The program calls languageOption before parse, so that parse errors already appear in the chosen language. Today the scan skips whatever follows "--port" or "--com". For "--port --lang de info" it skips "--lang", and "de" then ends the scan as if it were the command, giving -1. If only the parser changed, the new refusal would ignore the requested German. With the skip limited to arguments that do not start with "--", the scan reaches "--lang" and returns 4, which is LANG_DE.

Tests should pin down that "--port --demo info" fails with the missing value message naming "--port", and that "--port=--demo info" still yields the path "--demo". They should also check that languageOption gives LANG_DE for "--port --lang de info". The existing case with "/dev/x" after "--port" keeps its result, since that path does not start with two dashes and is skipped as before.

@@ -115,11 +115,13 @@
         // missing next argument and an empty value such as "--count=" are refused.
         if (arg.size() > name.size() && arg[name.size()] == '=') {
             value = arg.substr(name.size() + 1);
-        } else if (atEnd()) {
+        } else if (atEnd() || m_args[m_next].rfind("--", 0) == 0) {
+            // An argument starting with "--" is the next option, not a value, so "--port --demo"
+            // is refused instead of making "--demo" the port path. A value that really starts
+            // that way can be given as "--name=--value".
             return fail("Brak wartości opcji", name);
         } else {
-            // The next argument is taken whatever it looks like, so in "--port --demo" the text
-            // "--demo" becomes the port path.
+            // A single leading dash is no obstacle: "-x.csv" is taken as the value.
             value = m_args[m_next++];
         }
         if (value.empty()) {
@@ -593,9 +595,11 @@
         if (arg == "--lang") {
             return i + 1 < args.size() ? languageIndex(args[i + 1]) : -1;
         }
-        if ((arg == "--port" || arg == "--com") && i + 1 < args.size()) {
+        if ((arg == "--port" || arg == "--com") && i + 1 < args.size() &&
+            args[i + 1].rfind("--", 0) != 0) {
             // Without this skip, the value "3" in "--com 3" would look like the command and end
-            // the scan before a later --lang.
+            // the scan before a later --lang. An argument starting with "--" is no value, as in
+            // parse, so "--port --lang de" still finds the language for the error about --port.
             ++i;  // its value
         }
     }
